When the sun direction points below the horizon, a car still gets a sun shadow, cast from a light point that can lie under the ground. Such a car should be shadowed as under a light scheme without a sun shadow, so that night and dusk scenes look right.

DecideCarShadows grants the sun shadow on lightSchemeKind alone: any kind other than 2 sets sunShadow and places sunLight 100 m from the centre along in.sun. The vertical part of that direction is never examined. With a negative in.sun[2] the light point drops below the centre and usually below the ground as well, and a light there cannot throw the car's shadow down onto the road. The ground shadow has the same blind spot, because its base level of 0.6 or 0.4 is also chosen from lightSchemeKind alone.

I want the sun shadow to need both a scheme that permits it and a sun that is not below the horizon. The base level should then follow out.sunShadow instead of testing the scheme a second time. Suppressing only the sun shadow would leave a car with no sun shadow but with the 0.6 base that belongs to a sunlit one, so the two choices would disagree. Deciding this here also suits car_shadows.cpp, which takes the whole decision from this function and needs no rule of its own.

Take a centre at height 0.4 over ground at 0, a span of 3, scheme kind 0 and a sun of (0, 0.8, -0.6). Today sunShadow is true, sunLight has a height of -59.6 and level is 0.6. Afterwards sunShadow is false, sunLight keeps its default and level is 0.4, just as for kind 2. With a sun of (0, 0.8, 0.6) both versions give a light height of 60.4 and a level of 0.6.

A sun exactly on the horizon keeps its shadow, because its light point is level with the centre and therefore not under the car. Whether there is a ground shadow still depends on height alone, and groundLight is computed as before. A test should pin down the negative case with both sunShadow and level, the zero case, and kind 2 with a high sun, which must still give no sun shadow and a base of 0.4.

@@ -205,13 +205,17 @@
            g.worldShadows && !(g.mode == CarDrawCustom && g.hideWheelsInside);
 }
 
-// Without ground the default decision is returned. The sun shadow depends only on the light
-// scheme, the ground shadow only on the height, so a car can have both, one or neither.
+// Without ground the default decision is returned. The sun shadow depends on the light scheme and
+// on the sun's height, the presence of the ground shadow only on the car's height, so a car can
+// have both, one or neither.
 CarShadowDecision DecideCarShadows(const CarShadowInput& in) {
     CarShadowDecision out;
     if (!in.groundFound) return out;
     out.groundHeight = in.groundHeight;
-    if (in.lightSchemeKind != 2) {
+    // A sun below the horizon would put the light point lower than the car, from where no shadow
+    // can fall on the ground. A sun exactly on the horizon still counts as up.
+    const bool sunUp = in.sun[2] >= 0;
+    if (in.lightSchemeKind != 2 && sunUp) {
         out.sunShadow = true;
         for (int k = 0; k < 3; ++k) out.sunLight[k] = in.centre[k] + 100 * in.sun[k];
     }
@@ -222,7 +226,9 @@
         out.groundLight[0] = in.centre[0];
         out.groundLight[1] = in.centre[1];
         out.groundLight[2] = in.groundHeight - (2 * h + in.span);
-        const float base = in.lightSchemeKind == 2 ? 0.4f : 0.6f;
+        // The base follows the decision above, so a sun below the horizon gives the same level as
+        // a light scheme without a sun shadow.
+        const float base = out.sunShadow ? 0.6f : 0.4f;
         const float m = reach / 2;
         // Constant up to half the reach, then rising linearly to 1 at the reach, where the ground
         // shadow ends. With span 3 and base 0.6, a height of 0.75 gives about 0.8.
